The checks that match an address run against the adapter's list do most work when the run has its maximum of 256 addresses and the adapter lists them in the opposite order. The tests do not cover that load, so a faster lookup could change results unnoticed. Pin the expected findings for it, both before a run and after it, so that this path can be optimised safely.

The hot path here is matching a run against the adapter's addresses. MeetRun does it before a run, and AwaitsDetection and CheckReadBack do it afterwards. All three take a plain array of FoundAddress with a count, so the cost probably grows with the length of the run times the length of the read. The file holds tests, so nothing in it can make that matching faster. What it can do is fix the results at the largest load, which has to come before anyone replaces the lookup with a sorted or indexed one.

The helper Found keeps the order it is given and assigns state 4 to each address. It builds whatever list a test writes out, and a list of 256 addresses is too long to write by hand. I therefore add a small generator that lists the whole run from its last address down to its first. The backward order matters because the run's first address is then the last entry of the read, so a search that stops early, or one that assumes ascending input, gives a wrong answer. I prefer exact results to a time limit, because a timing check would depend on the machine and could fail without a defect.

Take a run from 10.0.0.1 with MaxRunAddresses, which is 256. Its last address is 10.0.1.0, so the run also crosses an octet boundary. An addition against the backward read has to meet 256 addresses and name 10.0.0.1 to 10.0.0.5, in the order of the run. A removal of the same run meets nothing missing and takes both the first and every address. If the removal is one address shorter, it leaves 10.0.1.0 alone. That address is the first entry of the read, so takesFirst and takesAll both have to be false.

For the read after the run, I refuse 10.0.1.0, which occupies the last place in the run and so the last slot of refusedAt. A removal that finds all 256 addresses still present must count 255, because a refused address is not held against netsh. For an addition, I mark 10.0.0.1 as tentative. AwaitsDetection must find it at the very end of the read. Once 10.0.1.0 and 10.0.0.255 are taken out of the read, only 10.0.0.255 is missing, and 10.0.0.1 is the one unconfirmed address.

I do not check which addresses stillThere names. The declarations do not say whether that list follows the run or the read, and a test should not settle this by accident. The new tests build no text, so they need no language setting. They compare counts, flags and addresses, which a faster implementation has to preserve. No product code has to change with them.

@@ -277,6 +277,30 @@
   std::vector<FoundAddress> found;
   for (std::uint32_t address : addresses) found.push_back({address, 4});
   return found;
+}
+
+// The largest run as a read that lists it backwards: the run's first address is found last.
+std::vector<FoundAddress> LargestRunBackwards(std::uint32_t start) {
+  std::vector<FoundAddress> found;
+  for (std::uint32_t i = MaxRunAddresses; i > 0; --i) found.push_back({start + i - 1, 4});
+  return found;
+}
+
+// The most work a meeting can be: a faster search has to give the same findings.
+TEST(RunMeeting, TheLargestRunIsMetAgainstABackwardRead) {
+  const std::uint32_t a1 = Address(10, 0, 0, 1);
+  const std::vector<FoundAddress> read = LargestRunBackwards(a1);
+  const RunMeeting adding = MeetRun(Operation::Add, a1, MaxRunAddresses, read.data(), read.size());
+  EXPECT_EQ(adding.meets.count, MaxRunAddresses);
+  EXPECT_EQ(std::vector<std::uint32_t>(adding.meets.shown, adding.meets.shown + ShownAddresses),
+            (std::vector<std::uint32_t>{a1, a1 + 1, a1 + 2, a1 + 3, a1 + 4}));
+  const RunMeeting removing = MeetRun(Operation::Remove, a1, MaxRunAddresses, read.data(), read.size());
+  EXPECT_EQ(removing.meets.count, 0u);
+  EXPECT_TRUE(removing.takesFirst && removing.takesAll);
+  // One address shorter, the run leaves the read's first entry alone.
+  const RunMeeting shorter = MeetRun(Operation::Remove, a1, MaxRunAddresses - 1, read.data(), read.size());
+  EXPECT_EQ(shorter.meets.count, 0u);
+  EXPECT_FALSE(shorter.takesFirst || shorter.takesAll);
 }
 
 // What a run meets on the adapter: for an addition the addresses already there, for a
@@ -470,6 +494,30 @@
             WideString::npos);
 }
 
+// The same load after a run, with a refusal in the run's last place.
+TEST(ReadBackCheck, TheLargestRunIsCheckedAgainstABackwardRead) {
+  const std::uint32_t a1 = Address(10, 0, 0, 1), last = a1 + MaxRunAddresses - 1;
+  ChangeOutcome outcome;
+  outcome.start = a1;
+  outcome.total = outcome.handled = MaxRunAddresses;
+  NoteRefusal(outcome, last, true, 1, nullptr, 0);
+  std::vector<FoundAddress> read = LargestRunBackwards(a1);
+  CheckReadBack(outcome, Operation::Remove, read.data(), read.size());
+  // The refused address is still there too, but netsh never accepted its removal.
+  EXPECT_EQ(outcome.readBack.stillThere.count, MaxRunAddresses - 1);
+
+  // As an addition: a1, the read's last entry, is tentative; the refused address and the accepted
+  // one before it are absent.
+  read.back().dadState = DadTentative;
+  read.erase(read.begin(), read.begin() + 2);
+  EXPECT_TRUE(AwaitsDetection(outcome, Operation::Add, read.data(), read.size()));
+  CheckReadBack(outcome, Operation::Add, read.data(), read.size());
+  EXPECT_EQ(outcome.readBack.missing.count, 1u);
+  EXPECT_EQ(outcome.readBack.missing.shown[0], last - 1);
+  EXPECT_EQ(outcome.readBack.unconfirmed.count, 1u);
+  EXPECT_EQ(outcome.readBack.unconfirmed.shown[0], a1);
+}
+
 TEST_F(RunSummary, AStoppedRunWithoutRefusalsSaysWhereItStopped) {
   ChangeOutcome outcome;
   outcome.total = 20;
